TheTargetIsTheWindowOfTheLastMove says the mouse is released over the parent without a move there, but the helper it uses moves there first. Cover a release that is its own only arrival at the point, and make the comments match what each drag does.

The comment in TheTargetIsTheWindowOfTheLastMove describes a mouse that goes from the target to the parent's client area only by being released there, with the release bringing a move of its own. The test calls DragTo(cell, outside), though, and the script in DragTo has Move(at), then Wait(10), then Release(at). When the button comes up, the mouse has already been at `outside` for 10, so the release has no move left to bring. The case that the comment describes is therefore not what this test exercises.

With `cell` on the target and `outside` at client point 250, 300 of the parent, the present script presses at 0, moves to `cell` at 10, moves to `outside` at 50 and releases there at 60. The result 0 comes from the separate move at 50. In the new test the press is at 0, the move to `cell` at 10 and the release at `outside` at 20, with no other step between. The harness moves the mouse to the point of a button step when it is not there yet, so a WM_MOUSEMOVE still precedes the button message. The expected result is again 0 with no drop, but now it depends on the drag handling that last move. A drag that kept `target_` from the move at 10 would probably return 1 and record a drop.

I keep the existing check, because a drag that moves off the target and settles before the release is a valid case too; only its comment is wrong. Taking Move(at) out of DragTo would alter the script of every drag that goes through it, and a flag parameter for a single caller would make the helper harder to read. A script written out in the new test is simpler. A short remark beside Move(at) explains why DragTo does not suit this case, so that the same mistake is less likely to come back.

The new test should pin down both the return value and the empty `drops_`, since a refused drag must also leave the parent without a notification. It passes two items, the default count of DragTo, so the two tests differ only in how the mouse reaches the release point and in how long it stays over the target. The library needs no change.

@@ -73,6 +73,8 @@
                               .Wait(10)
                               .Move(over)
                               .Wait(40)
+                              // A step of its own, so the release below brings no move; a test of
+                              // the move that a release brings has to write its own script.
                               .Move(at)
                               .Wait(10)
                               .Release(at));
@@ -146,10 +148,25 @@
     EXPECT_EQ(drops_[0].row, -1);
 }
 
-TEST_F(GridDragTest, TheTargetIsTheWindowOfTheLastMove)
+TEST_F(GridDragTest, TheReleaseItselfBringsTheLastMove)
 {
     // Moved over the target, then released over the parent's client area without a move there:
     // the release itself brings a move first, as a real mouse does, so the drop is refused.
+    const POINT outside = OnScreen(parent_, POINT{250, 300});
+    desktop_.Schedule(harness::Script()
+                          .Press(CellPoint(source_, 0, 0))
+                          .Wait(10)
+                          .Move(CellPoint(target_, 0, 0))
+                          .Wait(10)
+                          .Release(outside));
+    EXPECT_EQ(drag_start_(source_, drag_cursor_, items_, 2), 0);
+    EXPECT_TRUE(drops_.empty());
+}
+
+TEST_F(GridDragTest, TheTargetIsTheWindowOfTheLastMove)
+{
+    // Moved over the target, then on to the parent's client area and released there after a wait:
+    // the stay over the target no longer counts, so the drop is refused.
     const POINT cell = CellPoint(target_, 0, 0);
     const POINT outside = OnScreen(parent_, POINT{250, 300});
     EXPECT_EQ(DragTo(cell, outside), 0);
